When the product folder's MIRBAP32.dll cannot be loaded, the test program blames QELScanner.dll, which it never tried to load. The child process for the crash and hang cases is just as unhelpful. It exits with 90 without saying why, and it ignores a scan thread that failed to start. Setup failures there should name the failing file or step and its error code, so that a broken build can be diagnosed from the output.

Bridge() loads two libraries in one conditional expression: MIRBAP32.dll first and QELScanner.dll only if that succeeded. Either failure leaves loaded null, and the message always prints path, which is the QELScanner.dll name. If MIRBAP32.dll is absent from a folder C:\product, LoadLibraryA typically sets error 126, and the output reads "cannot load C:\product\QELScanner.dll (error 126)". The error number belongs to one file and the name to another, so whoever reads it inspects a library that may be perfectly fine.

RunChild has a similar gap. It joins MirbInit and the first Scan in one condition and returns 90 for either, dropping the result code that would tell them apart. It also ignores what CreateThread returns. If no thread starts, the faulty document is never scanned, MirbStatus can answer normally, and the child returns 0. That value is documented as "the status answered", so a Windows resource problem looks like a library that failed to crash or hang.

For the loads, I want one small local helper that loads a path, and on failure prints that same path with GetLastError() and aborts. Calling it for each library ties the name to the error, and the order stays as the comment requires: scanner first, bridge second. I could pick the right name after the conditional instead, but that needs a second test of which load failed. With the MIRBAP32.dll example, the output becomes "cannot load C:\product\MIRBAP32.dll (error 126)". When QELScanner.dll itself fails, the message is the same as today.

For the child, I check each step separately and print the step and its code to stderr before returning 90. If MirbInit answers MIRB_VS_ERR_HOPPER, the child exits silently with 90 today; it will then also print "child: MirbInit failed (-106)". A failed CreateThread gives its GetLastError() value and 90 instead of 0. Separate exit codes per step are an alternative, but the test that starts the child probably recognises 90 as a scene that could not be set, and an exit code alone would not carry the underlying error. Keeping 90 leaves that contract alone. The comment above RunChild has to mention 90 as well, since it currently explains only 0.

GetLastError() has to be read before any other Windows call can overwrite it, so in both places it is evaluated directly after the failing call, as an argument of the report. The thread error is a DWORD while the bridge results are signed, so I convert it to long and use one format for all three steps. On a healthy folder nothing changes: both libraries load, the first document scans, the thread starts, and the child goes on to Sleep and MirbStatus. I see no need for a new test case, because these paths run only when the setup itself is broken; what matters is that the existing cases keep passing and that a failed setup still ends in abort or 90.

@@ -22,19 +22,19 @@
 
 HMODULE Bridge() {
   static const HMODULE bridge = [] {
+    const auto load = [](const std::string &path) {
+      const HMODULE loaded = LoadLibraryA(path.c_str());
+      if (loaded == nullptr) {
+        std::fprintf(stderr, "cannot load %s (error %lu)\n", path.c_str(),
+                     GetLastError());
+        std::abort();
+      }
+      return loaded;
+    };
     // What QelScanApi does on Windows: the scanner library first, by full
     // path, so that the bridge's import finds it already loaded.
-    const std::string scanner = productFolder + "\\MIRBAP32.dll";
-    const std::string path = productFolder + "\\QELScanner.dll";
-    const HMODULE loaded = LoadLibraryA(scanner.c_str()) != nullptr
-                               ? LoadLibraryA(path.c_str())
-                               : nullptr;
-    if (loaded == nullptr) {
-      std::fprintf(stderr, "cannot load %s (error %lu)\n", path.c_str(),
-                   GetLastError());
-      std::abort();
-    }
-    return loaded;
+    load(productFolder + "\\MIRBAP32.dll");
+    return load(productFolder + "\\QELScanner.dll");
   }();
   return bridge;
 }
@@ -174,15 +174,26 @@
 }
 
 // The child: the first document, then the faulty one in another thread
-// while this one asks the status. 0 when the status answered.
+// while this one asks the status. 0 when the status answered; 90, with the
+// failed step on stderr, when the scene could not be set.
 int RunChild(const std::string &hopper) {
+  const auto failed = [](const char *step, long code) {
+    std::fprintf(stderr, "child: %s failed (%ld)\n", step, code);
+    return 90;
+  };
   _putenv(("MIRB_VIRTUAL_HOPPER=" + hopper).c_str());
   qeltest::FakeJni jni;
-  if (QEL_EXPORT(MirbInit)(jni.env(), jni.cls()) != MIRB_VS_OK ||
-      Scan(jni) != MIRB_VS_OK) {
-    return 90;
-  }
-  CreateThread(nullptr, 0, ScanThread, nullptr, 0, nullptr);
+  const jint opened = QEL_EXPORT(MirbInit)(jni.env(), jni.cls());
+  if (opened != MIRB_VS_OK) {
+    return failed("MirbInit", opened);
+  }
+  const int scanned = Scan(jni);
+  if (scanned != MIRB_VS_OK) {
+    return failed("the first scan", scanned);
+  }
+  if (CreateThread(nullptr, 0, ScanThread, nullptr, 0, nullptr) == nullptr) {
+    return failed("CreateThread", static_cast<long>(GetLastError()));
+  }
   Sleep(300);
   QEL_EXPORT(MirbStatus)(jni.env(), jni.cls());
   return 0;
